The BetterTimedTask tests leave parts of its timing contract unchecked. A running task is tested for its status but not for the time it reports as used, and the table has no duration reached exactly over several updates. Nothing checks that left-over time reaches the next task of a serial list, or that a waiting task leaves the shared generator alone until its turn. The clone check also passes if cloning wastes a draw. Please cover these cases, with expected values that can be worked out by hand, so that a timing mistake shows up here rather than in a scene.

The contract of BetterTimedTask has two halves. One is about time: while it runs it uses all of dt, and in the last update it reports just the share it needed. The other is about drawing: a duration that comes from a generator is drawn when the task first runs, not before. The present checks cover the final share well, but they cover the running updates and the moment of drawing only loosely.

The running half is the easiest gap to see. For the 0.5 s case in steps of 0.2, the loop looks at the status of the first two updates and drops the rest of the TaskResult. If the task reported 0.1 used in the first update while still running, the status would be kTaskRunning and the loop would pass. I want the loop to keep the whole result and check timeUsed as well.

The check on timeUsed should be a lower bound, not an equality. A result may say "all of it" with kAllTime, the largest finite float, or it may give dt itself, and both mean that nothing is left over. EXPECT_GE against dt accepts either form and still rejects the 0.1 from the example. Pinning kAllTime would tie the test to a representation that the class description does not promise.

The table also deserves a few more rows. Two updates of 0.25 against 0.5 s reach the duration exactly after a running update, so a comparison that demands more than the duration would fail there. Two zero-time updates between those quarters must leave the task running and not disturb its progress. A single update of 2.0 must report 0.5, far less than it was given. These times are binary fractions, so rounding plays no part in them.

With those rows, several cases share the duration 0.5, and a failure message that prints c.duration alone no longer says which one failed. A SCOPED_TRACE with the duration and the number of updates tells them apart, since the four cases of 0.5 s have three, two, four and one updates. It also covers every check in the loop body, so the separate suffixes can go, and inside the running loop the message only has to name the update.

For the drawing half I need to know how often the generator has been asked. CountingDurations already holds the next number in a shared int that starts at 1, so the number of draws so far is that value minus one. A small Drawn accessor on the helper is enough. The alternative is to infer draws from finishing times, as the ring test does, but that shows a wasted draw only when the task is then run long enough for the difference to matter.

The clone check shows that weakness. At that point three durations have been drawn, the clone is given 4.0 s and is expected to be still running on its 4.1 s. Suppose Clone drew 4.1 itself and the first update then drew again and got 5.1. The clone would still be running after 4.0 s, so the present check passes. With the counter, the count after cloning would be 4 instead of 3 and the test fails. A further update of 0.25 brings the clone to 4.25 s, which finishes a duration of 4.1 but not one of 5.1, so the length itself is pinned too.

In the ring test I can keep the marks 5, 13 and 26 as they are and ask the same generator how many durations it gave out. The first three waits add up to 6.3 s, while 26 ticks of a quarter second make 6.5 s. The remaining 0.2 s therefore goes to a fourth wait within tick 26, and the count must be 4. The list of marks cannot show that, because it stops at the third marker. The generator needs a name in the test for this, which is the only reason to touch the construction of the ring.

A serial list is the plain case of passing time on. I put waits of 0.5 and 0.25 s in front of a CountingTask and give the list a single update of 1.0. The waits use 0.75 between them, so the marker runs with 0.25. CountingTask logs the dt it gets with std::to_string, so the expected log is the one entry "mark 0.250000". The marker uses no time, which avoids a result of kAllTime pushing the remaining time of the list below zero. SerialTask keeps its finished children until it is deleted, so no deletion entry appears before the comparison.

A second serial test is about the moment of drawing. Two waits share one generator, and the list is updated in quarter seconds. Before the first update the count must be 0. During ticks 1 to 4 it must be 1, because the second wait has not had its turn. In tick 5 the first wait ends at 1.1 s, the second gets the remaining 0.15 s and draws 2.1, so the count becomes 2 and stays there.

The two waits together take 3.2 s. After tick 12 the list has had 3.0 s and must still be running with an empty log, and tick 13 brings it to 3.25 s, where it finishes and the marker has run once. The drawn values are not exact in binary, so here I compare ticks and counts, not the exact time handed to the marker. The nearest margin is 0.05 s, which is far above any float rounding.

The comment at the top explains what CountingDurations is for, and it should now mention the serial list and the counting. The production code needs no change for any of this, because the expectations follow from what the task classes promise and from the arithmetic above. The existing statuses, shares and marks all remain checked with the same values and the same tolerance.

@@ -2,7 +2,8 @@
  * Tests BetterTimedTask, which finishes after a duration given directly or drawn from a
  * NumberGenerator. Its final TaskResult reports only the part of the last update it needed.
  * CountingDurations supplies durations of 1.1, 2.1, 3.1 and so on, so the expected finishing
- * updates can be worked out by hand, also when the task repeats or is cloned.
+ * updates can be worked out by hand, also when the task repeats, is cloned or stands in a serial
+ * list. It also counts what it has handed out, which shows when a duration is drawn.
  */
 #include "SceneGraph/BetterTimedTask.h"
 
@@ -28,6 +29,8 @@
     // starting again at 1.
     explicit CountingDurations(std::shared_ptr<int> next = std::make_shared<int>(1)) : mNext(std::move(next)) {}
     float Generate() override { return static_cast<float>((*mNext)++) + 0.1f; }
+    // How many durations were handed out so far, by this generator and its clones together.
+    int Drawn() const { return *mNext - 1; }
     std::shared_ptr<NumberGenerator<float>> Clone() const override { return std::make_shared<CountingDurations>(mNext); }
 
 private:
@@ -48,17 +51,27 @@
         {0.0f, {0.02f}, 0, 0.0f},
         {-1.0f, {0.02f}, 0, 0.0f}, // never a negative share
         {0.25f, {0.25f}, 0, 0.25f},
+        {0.5f, {0.25f, 0.25f}, 1, 0.25f},             // reached exactly
+        {0.5f, {0.25f, 0.0f, 0.0f, 0.25f}, 3, 0.25f}, // updates of no time change nothing
+        {0.5f, {2.0f}, 0, 0.5f},                      // far more time than it needs
     };
     // For 0.5 s in 0.2 s steps, the task is still running at 0.2 and 0.4, and the third step uses
     // only 0.1. Durations of zero or less finish on the first update and use nothing.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.duration << " s in " << c.updates.size() << " updates");
         BetterTimedTask task(c.duration);
         for (int i = 0; i < c.runningUpdates; ++i)
-            EXPECT_EQ(task.Update(nullptr, c.updates[static_cast<std::size_t>(i)]).status, kTaskRunning) << c.duration;
+        {
+            const float dt = c.updates[static_cast<std::size_t>(i)];
+            const TaskResult running = task.Update(nullptr, dt);
+            EXPECT_EQ(running.status, kTaskRunning) << "update " << i;
+            // All of dt may be reported as dt itself or as kAllTime.
+            EXPECT_GE(running.timeUsed, dt) << "update " << i << " must leave nothing over";
+        }
         const TaskResult last = task.Update(nullptr, c.updates.back());
-        EXPECT_EQ(last.status, kTaskFinished) << c.duration;
-        EXPECT_NEAR(last.timeUsed, c.lastUsed, 1e-6f) << c.duration;
+        EXPECT_EQ(last.status, kTaskFinished);
+        EXPECT_NEAR(last.timeUsed, c.lastUsed, 1e-6f);
     }
 }
 
@@ -70,8 +83,8 @@
     // Trace: the 1.1 s wait ends in tick 5 (1.25 s, 0.15 left over). The 2.1 s wait starts from
     // 0.15 and ends in tick 13, after 8 more ticks of 0.25 (2.15 s, 0.05 left over). The 3.1 s
     // wait needs 3.05 more, which takes 13 ticks, so it ends in tick 26.
-    RepeatingTask ring(new BetterTimedTask(std::make_shared<CountingDurations>()),
-                       new CountingTask(log, "mark", 1, 0.0f));
+    auto durations = std::make_shared<CountingDurations>();
+    RepeatingTask ring(new BetterTimedTask(durations), new CountingTask(log, "mark", 1, 0.0f));
     std::vector<int> marks;
     for (int tick = 1; tick <= 26; ++tick)
     {
@@ -84,6 +97,37 @@
                 marks.push_back(tick);
     }
     EXPECT_EQ(marks, (std::vector<int>{5, 13, 26}));
+    // Three waits take 6.3 s and 26 ticks make 6.5 s, so the last tick goes on into a fourth wait.
+    EXPECT_EQ(durations->Drawn(), 4) << "one draw for each wait begun";
+}
+
+TEST(BetterTimedTask, PassesTheTimeItLeavesOverToTheNextTaskOfASerialList)
+{
+    Log log;
+    SerialTask list(new BetterTimedTask(0.5f), new BetterTimedTask(0.25f), new CountingTask(log, "mark", 1, 0.0f));
+    // The waits use 0.5 and 0.25 of the single 1 s update, so the marker runs with the last 0.25.
+    EXPECT_EQ(list.Update(nullptr, 1.0f).status, kTaskFinished);
+    EXPECT_EQ(log, (Log{"mark 0.250000"}));
+}
+
+TEST(BetterTimedTask, DrawsNothingBeforeItsTurnInASerialList)
+{
+    Log log;
+    auto durations = std::make_shared<CountingDurations>();
+    SerialTask list(new BetterTimedTask(durations), new BetterTimedTask(durations),
+                    new CountingTask(log, "mark", 1, 0.0f));
+    EXPECT_EQ(durations->Drawn(), 0);
+    // The 1.1 s wait ends in tick 5 (1.25 s), where the second wait draws 2.1 s. Together they take
+    // 3.2 s, so the list still runs after tick 12 (3.0 s) and finishes in tick 13 (3.25 s).
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        EXPECT_EQ(list.Update(nullptr, 0.25f).status, kTaskRunning) << "tick " << tick;
+        EXPECT_EQ(durations->Drawn(), tick < 5 ? 1 : 2) << "tick " << tick;
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.Update(nullptr, 0.25f).status, kTaskFinished);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(durations->Drawn(), 2);
 }
 
 TEST(BetterTimedTask, ADurationDrawnBeforeAnyTimePassedIsDrawnAgain)
@@ -100,5 +144,9 @@
     EXPECT_EQ(task.Update(nullptr, 0.75f).status, kTaskFinished) << "no new draw once time has passed";
 
     std::unique_ptr<Task> copy(task.Clone());
+    EXPECT_EQ(durations->Drawn(), 3) << "cloning draws nothing";
     EXPECT_EQ(copy->Update(nullptr, 4.0f).status, kTaskRunning) << "the clone draws 4.1 s and starts afresh";
+    EXPECT_EQ(durations->Drawn(), 4);
+    // 4.0 + 0.25 = 4.25, which passes 4.1.
+    EXPECT_EQ(copy->Update(nullptr, 0.25f).status, kTaskFinished);
 }
